Find treats adjacent cells of a table row as one run-on word. Searching for "Name Price" misses a row with those two cells, while "NamePrice" matches. Neighbouring cells should read as separated by one space, so that only the spaced phrase matches.

When `run_text` joins two text pieces, it has two separators to choose from. It puts a line feed between elements when `breaks_between` reports a line or paragraph break, and a space when `gap` is set. `gap` covers a line end, a picture or a control. `ElementBreaks` also has a `cell` member for the next cell of a table row, but `any_line()` tests only `paragraph` and `lines`, so a cell break on its own is dropped. With cells "Name" and "Price" on one line, the searched text becomes "NamePrice". A search for "Name Price" fails, and "NamePrice" matches a word the page does not contain.

I let a cell break set `gap` and leave the separator choice as it is. The alternative is to push a space directly when `cell` is true, but that would double the space when a cell already ends or begins with one. The `gap` branch already checks both edges, so "Name " followed by "Price" still gets one space. A line feed, as used for line breaks, would stop the false match but would also block the phrase a user naturally types. Copied cells are separated by a tab, and Find reads tabs as spaces, so with a space here a copied row can be searched for as well.

`breaks_between` should still be called only when there is a previous element and a different current one, so I keep that condition and use an empty `ElementBreaks` otherwise. If a cell break comes together with a line or paragraph break, `any_line()` is tested first and the line feed wins, so a phrase still cannot cross rows. The first text taken up gets no space, because `out.text` is empty at that point.

A test should use a row with the cells "Name" and "Price" and expect "Name Price" to be found and "NamePrice" to reach the end, with and without match case. It should also cover a cell with its own trailing space, and a phrase spanning two rows that must not match. A search for a single space can now stop between cells too; how the ends of such a match are reported still has to be checked.

@@ -123,7 +123,9 @@
 RunText run_text(const LineLayout& layout, std::size_t line, std::size_t piece, std::size_t offset) {
   RunText out;
   const std::vector<Line>& lines = layout.lines();
-  bool gap = false;  // a line end, a picture or a control since the last text
+  // A line end, a picture, a control or the end of a table cell since the last
+  // text: what stands on either side of it is not one word.
+  bool gap = false;
   const html::CDocElement* last = nullptr;  // the element of the last text
   for (; line < lines.size(); ++line, piece = 0, offset = 0, gap = true) {
     const CLineList* nodes = layout.line_nodes(line);
@@ -135,8 +137,14 @@
       }
       if (offset >= n.text.size()) continue;
       const std::string_view part = n.text.substr(offset);
+      const ElementBreaks breaks = last && last != n.element && n.element
+                                       ? breaks_between(*last, *n.element)
+                                       : ElementBreaks{};
+      // The cells of a table row stand on one line with no text between them.
+      // A copy puts a tab there, and a tab reads as a space.
+      if (breaks.cell) gap = true;
       // A phrase never runs on over a line or paragraph break of the page.
-      if (last && last != n.element && n.element && breaks_between(*last, *n.element).any_line())
+      if (breaks.any_line())
         out.text.push_back('\n');
       else if (gap && !out.text.empty() && out.text.back() != ' ' && !is_space(part.front()))
         out.text.push_back(' ');
